The tests of the smart folder properties window say too little about its "General" page. The "Syndicate" and "NoSync" check boxes could fail to load, get swapped, or be lost on OK, and the tests would still pass. Extend them so that both check boxes, together with every Populate choice, are checked when the window opens and after OK. Also pin that an OK without changes keeps ticked boxes, that a refused OK or a window closed without OK leaves these settings alone, and that a new smart folder opens with its own values. The program's behaviour stays as it is.

The window's editor carries four public values for the "General" page: Name, Syndicate, NoSync and Populate. The tests treat these values unevenly. In the test of the new smart folder, editor.Populate is compared with TPopulate::Tree, but nothing beside it asks what editor.Syndicate or editor.NoSync hold. In the test of an unchanged OK, the folder gets a Populate value before the window opens, while both check boxes keep whatever the folder was constructed with. The refused OK only tries a blank name and an unchecked scope.

That matters because the two booleans are easy to get wrong without anyone noticing. Both have the same type, both sit next to each other in the editor, and both start as false there. If the constructor forgot to load NoSync, the window would show a clear box for a folder that has it set, and the next OK would probably clear the setting in the folder. A swap of the two values would compile just as well.

The unchanged OK looks as if it guarded against this, because it compares the whole stored form before and after. However, the writer's named helpers leave a value out when it is at its default, so a false boolean takes no bytes. If both check boxes are false from the start, an editor that ignores them writes false over false, and the two strings agree. The comparison can only notice a lost check box when the box is ticked beforehand, so I set both Syndicate and NoSync to true there.

I also add two direct checks just before that comparison, one for each boolean. The stored form probably contains both values, but how the folder writes its properties still has to be checked, and I do not want the test to depend on it. Reading the fields of the folder settles the question whatever the writer does. The comment above the setup names the parts of the non-default state, so it has to mention the check boxes as well.

For the remaining cases I want one way to describe the page, whether the values come from the folder or from the window. TSmartFolder and TSmartFolderEditor have no common base, but both have members called Name, Syndicate, NoSync and Populate. A small function template in the fixture can therefore read either one. I let it return a string, because the fixture already compares a whole state as one string in StoredForm, and because a failure message then shows readable settings. A tuple or a struct would compare equally well, but the enum, and a plain struct as a whole, would be printed as raw bytes.

The two booleans and the three Populate values give twelve combinations. I build them with loops instead of writing a table by hand, since a table of twelve similar rows hides a missing one. All twelve are cheap, as each needs only an editor on a small tree. Testing the combinations rather than each value alone also catches a swap: with Syndicate true and NoSync false, an exchanged pair gives a different text.

The first new test puts each combination into the folder, opens the window and compares the two descriptions. As an example, take a folder named "Mine" with Syndicate true, NoSync false and TPopulate::Tree. Its description is "Mine +Syndicate -NoSync Populate=1". If the constructor swapped the booleans, the window's description would be "Mine -Syndicate +NoSync Populate=1" and the test would fail. The present check of editor.Populate alone sees the value Tree in both situations and passes.

The second new test goes the other way, from the window to the folder. A weak version would start from a folder that already holds the wanted values, and then an Accept that copied nothing would pass. So before each combination the folder gets settings that all differ: both booleans are negated, and Populate becomes List, or DontShow when the combination itself uses List. For the example above, the folder starts as "Mine -Syndicate +NoSync Populate=2" and has to end as "Mine +Syndicate -NoSync Populate=1". Every one of the three settings must come from the window.

In the same loop I clear the recording notifier before Accept and expect exactly one msg::kRebuildTree afterwards. The contract of Accept says that the channel tree is rebuilt after the folder took the values, and this must hold when only settings of this page change. After the loop I also look at the filter: its sources must be F2 and then x, which is their tree order, and it must still have its one condition. Twelve accepted windows in a row should not disturb the scope or the conditions.

The third new test covers a window that is closed without OK. The editor holds a reference to the live folder, so a later shortcut that wrote a check box straight through would change the folder before the user confirmed anything. The test renames and flips everything inside a block, asserts that the window's description really differs, and lets the editor go out of scope. Afterwards the stored form and the folder's description must be the same as before, and no rebuild message may have been sent.

The refused OK deserves the same treatment. Accept promises that nothing changed when it returns a message, yet the present test never flips a setting before it calls Accept. If Accept assigned NoSync before it looked at the name, the folder would receive its own old value and the test would pass. With the flipped settings, a folder that had NoSync false would become "+NoSync" and the description would no longer match. I take the description before the flip and compare it right after the message, next to the existing comparison of the stored form.

For the new smart folder I expect editor.Syndicate to be true, because CreateUntitledSmartFolder is documented to make a syndicated folder. For NoSync the contract of that function says nothing, so I do not write down a literal value. Comparing the description of the window with that of the created folder covers it without claiming more than the interface promises. For the same reason the twelve combinations are assigned explicitly and never rely on what the folder's constructor chooses.

I leave some neighbouring questions out. One is whether a name with spaces around it is trimmed, since the contract only says that the folder takes the values. Another is the wording of the other Populate labels, which belongs to the window's texts and not to loading and storing settings. Guessing at either would produce a test that fails for the wrong reason.

Nothing outside the tests has to move, because every member used here is already public and no production code changes. The existing checks all stay with their present expectations. The summary at the top of the file should mention the page and the window closed without OK, since it lists what the tests cover. The helpers belong in the fixture beside StoredForm, because several tests share them, and they need nothing beyond std::string and std::vector, which the fixture already uses.

@@ -1,6 +1,7 @@
 // Tests of the smart folder properties window's logic: the scope tree and its check marks,
 // what OK does to the folder (sources, conditions, Populate, fields, views, the rebuild
-// message), a refused OK, and the new smart folder the window opens for.
+// message), a refused OK, a window closed without OK, the fields of the "General" page, and
+// the new smart folder the window opens for.
 #include "forms/smart_folder_editor.h"
 #include "foundation/filer/qs_writer.h"
 #include "model/model_roots.h"
@@ -64,6 +65,46 @@
     return names;
   }
 
+  // The settings of the "General" page besides the name.
+  struct TGeneralCase {
+    bool Syndicate;
+    bool NoSync;
+    TPopulate Populate;
+  };
+
+  // Both check boxes in every combination, each with every Populate choice.
+  static std::vector<TGeneralCase> GeneralCases() {
+    std::vector<TGeneralCase> cases;
+    for (const bool syndicate : {false, true}) {
+      for (const bool noSync : {false, true}) {
+        for (const TPopulate populate : {TPopulate::DontShow, TPopulate::Tree, TPopulate::List}) {
+          cases.push_back({syndicate, noSync, populate});
+        }
+      }
+    }
+    return cases;
+  }
+
+  // The folder and the window name these fields alike, so the helpers below take either.
+  template <class T> static void SetGeneral(T& target, const TGeneralCase& general) {
+    target.Syndicate = general.Syndicate;
+    target.NoSync = general.NoSync;
+    target.Populate = general.Populate;
+  }
+
+  // Settings that differ from the given ones in all three values.
+  template <class T> static TGeneralCase OppositeOf(const T& source) {
+    return {!source.Syndicate, !source.NoSync,
+            source.Populate == TPopulate::List ? TPopulate::DontShow : TPopulate::List};
+  }
+
+  // The whole page as one readable text, for example "Mine +Syndicate -NoSync Populate=1".
+  template <class T> static std::string GeneralOf(const T& source) {
+    return source.Name + (source.Syndicate ? " +Syndicate" : " -Syndicate") +
+           (source.NoSync ? " +NoSync" : " -NoSync") +
+           " Populate=" + std::to_string(static_cast<int>(source.Populate));
+  }
+
   // The folder's properties are written inside one list, so a whole before/after state can be
   // compared as one string.
   std::string StoredForm() const {
@@ -103,6 +144,47 @@
   EXPECT_EQ(Names(unsorted, true), (std::vector<std::string>{"Channels"}));
   unsorted.UnselectAll();
   EXPECT_TRUE(Names(unsorted, true).empty());
+}
+
+TEST_F(SmartFolderEditorTest, WindowLoadsTheGeneralFields) {
+  for (const TGeneralCase& c : GeneralCases()) {
+    SetGeneral(*smart, c);
+    TSmartFolderEditor editor(*smart, false);
+    EXPECT_EQ(GeneralOf(editor), GeneralOf(*smart));
+  }
+}
+
+TEST_F(SmartFolderEditorTest, OkGivesTheFolderTheGeneralFields) {
+  for (const TGeneralCase& c : GeneralCases()) {
+    // The folder starts from the opposite settings, so each value has to come from the window.
+    SetGeneral(*smart, OppositeOf(c));
+    TSmartFolderEditor editor(*smart, false);
+    SetGeneral(editor, c);
+    const std::string shown = GeneralOf(editor);
+    fNotifier.Clear();
+    ASSERT_EQ(editor.Accept(), "");
+    EXPECT_EQ(GeneralOf(*smart), shown);
+    EXPECT_EQ(fNotifier.Count(msg::kRebuildTree), 1) << shown;
+  }
+  // The scope and the conditions were not touched in any of the windows.
+  const auto state = smart->Filter().State();
+  EXPECT_EQ(state->Sources, (std::vector<TNodeItem*>{F2, x})) << "in tree order";
+  EXPECT_EQ(state->Conditions.Count(), 1u);
+}
+
+TEST_F(SmartFolderEditorTest, WindowClosedWithoutOkChangesNothing) {
+  const std::string before = StoredForm();
+  const std::string general = GeneralOf(*smart);
+  fNotifier.Clear();
+  {
+    TSmartFolderEditor editor(*smart, false);
+    editor.Name = "Hello";
+    SetGeneral(editor, OppositeOf(editor));
+    EXPECT_NE(GeneralOf(editor), general);
+  }
+  EXPECT_EQ(StoredForm(), before);
+  EXPECT_EQ(GeneralOf(*smart), general);
+  EXPECT_EQ(fNotifier.Count(msg::kRebuildTree), 0);
 }
 
 TEST_F(SmartFolderEditorTest, OkGivesTheFolderWhatTheWindowShows) {
@@ -144,9 +226,11 @@
 }
 
 TEST_F(SmartFolderEditorTest, OkWithoutChangesKeepsTheStoredForm) {
-  // A non-default state is built: a nested condition block, match-all and Tree view. The sources
-  // are given in tree order so that OK writes them back the same way.
+  // A non-default state is built: a nested condition block, match-all, Tree view and both check
+  // boxes ticked. The sources are given in tree order so that OK writes them back the same way.
   smart->Populate = TPopulate::Tree;
+  smart->Syndicate = true;
+  smart->NoSync = true;
   TFilterCriteria block;
   block.CAND = true;
   block.CRIT.Append().Assign(TFilterCriteria(0x30101, {}, 3));
@@ -157,6 +241,8 @@
   const std::string before = StoredForm();
   TSmartFolderEditor editor(*smart, false);
   ASSERT_EQ(editor.Accept(), "");
+  EXPECT_TRUE(smart->Syndicate);
+  EXPECT_TRUE(smart->NoSync);
   // Accepting without any change leaves the written form exactly as it was.
   EXPECT_EQ(StoredForm(), before);
 }
@@ -164,10 +250,14 @@
 TEST_F(SmartFolderEditorTest, RefusesAnEmptyNameAndChangesNothing) {
   const std::string before = StoredForm();
   TSmartFolderEditor editor(*smart, false);
-  // A name of spaces alone is refused, and the unchecked scope is not applied either.
+  const std::string general = GeneralOf(*smart);
+  // A name of spaces alone is refused, and neither the unchecked scope nor the other settings
+  // of the "General" page are applied.
   editor.Name = "  ";
+  SetGeneral(editor, OppositeOf(editor));
   editor.UnselectAll();
   EXPECT_EQ(editor.Accept(), "The smart folder needs a name.");
+  EXPECT_EQ(GeneralOf(*smart), general);
   EXPECT_EQ(StoredForm(), before);
   // A refused OK sends no rebuild message.
   EXPECT_EQ(fNotifier.Count(msg::kRebuildTree), 0);
@@ -187,6 +277,8 @@
   EXPECT_EQ(editor.Caption(), "New Smart Folder");
   EXPECT_EQ(Names(editor, true), (std::vector<std::string>{"Channels"}));
   EXPECT_EQ(editor.Populate, TPopulate::Tree);
+  EXPECT_TRUE(editor.Syndicate);
+  EXPECT_EQ(GeneralOf(editor), GeneralOf(*created));
   // PopulateChoices is indexed by the Populate value.
   EXPECT_EQ(TSmartFolderEditor::PopulateChoices()[static_cast<size_t>(editor.Populate)],
             "Show as Tree");
